The direct checks of StrToInt32 cover only a few short texts. They include no value at the signed 32-bit limits, no hex prefix other than 0x, and no empty text or lone sign. Rectangle texts use the same integer form, so a slip there could change what a script's rectangle means.

Please check the limits, the hex prefixes and the malformed texts on StrToInt32 itself, and check that TextToRect treats the same text alike in each of its four fields. ReadRectText should also get cases for hex and malformed fields. The existing checks must stay.

StrToInt32 returns a std::optional<std::int32_t>, so a refusal is distinct from a zero. Its direct test reads six texts: "0", "-0", "  +42", "0x0", "00x10" and "42 ". After them comes one text with a zero byte in the middle. These show that blanks may lead but not trail, that a plus sign is allowed, and that 0x is a prefix only at the very start of the number.

Much of the form is missing from these checks. The largest accepted value is 42, so nothing there would notice a wrong range check. The only accepted hex text is "0x0", whose value is zero, so it says nothing about digit values, upper and lower case, or the other prefixes. The header describes the form as leading blanks, then signed digits or hex after $, x, X, 0x or 0X, and that is wider than what the test exercises.

The rectangle tests probably reach some of these texts through TextToRect, but that is an indirect check. TextToRect yields zeros for a refused text, so a failure there does not show whether the integer or the handling of the fields is at fault. A direct check can expect std::nullopt and name the offending text.

I want one table of integer texts with their expected values, where std::nullopt stands for a refusal. The file already uses parameterized tests for this kind of input and output check, so a third one fits its style. Adding more EXPECT_EQ lines to the plain test would also work, but then the texts could not be reused for the second question, namely whether a rectangle text treats the same integer alike in any field.

For that question, a second test over the same table puts each text into each of the four fields in turn, with 1, 2, 3 and 4 in the others. If the table holds a value, the expected rectangle has that value in the chosen field and the plain numbers elsewhere. If it holds std::nullopt, the expected rectangle is Zero, because one unreadable field refuses the whole text. The result starts at nines, so a call that writes nothing cannot pass.

Take "2147483648", which is one above INT32_MAX. Under the present direct checks, a reader that wrapped this text round to INT32_MIN would still pass, since none of the six texts comes near the limit. With the table, StrToInt32 must return std::nullopt for it, and "1,2147483648,3,4" must give Zero. The accepted neighbours "2147483647" and "-2147483648" pin the limits from inside, so a range check that is too strict fails as well.

Now take "$80000000". It has the same magnitude, but hex is read as a 32-bit pattern, so the expected value is INT32_MIN, not a refusal. In the second field, "1,$80000000,3,4" must give a Top of INT32_MIN and leave 1, 3 and 4 in place. "$ffffffff" gives -1, while "$100000000" is refused because it has nine significant digits. "$000000001" has nine digits too, yet it gives 1, since leading zeros do not count. Together these rows keep the decimal and hex rules apart, and confusing the two is the easiest mistake to make in such a reader.

The refused rows cover malformed shapes. An empty text, blanks only, a lone sign and a bare prefix contain no digits. A sign does not combine with hex, so "-$10" and "+0x10" are refused, and "- 1" shows that a blank may not follow the sign. "\t1" shows that only the space counts as a leading blank. The empty text is worth a thought in the last field, because "1,2,3," may well split into three pieces instead of four. The expected result is Zero either way, so the test does not depend on how the split treats that end.

The zero-byte check stays a plain test under a name that says what it guards. Its text needs an explicit length and a comment of its own, which would sit badly inside a dense table. It also concerns how the string is walked more than the integer form. The six other texts move into the table unchanged, so no existing check is lost, and each of them is now also tried inside a rectangle text.

ReadRectText needs its own rows because it has a rule of its own: the size must not be negative. The present rows refuse "1,2,3,$FFFFFFFF", which is -1 as a bit pattern, but none of the accepted rows near it has a negative corner written in hex. I expect "$FFFFFFFF,$80000000,3,4" to be taken with a corner of -1 and INT32_MIN, because only the size is restricted. Its counterpart "1,2,$80000000,4" must be refused, which also puts a negative hex value in the width and not just in the height.

The other new rows for ReadRectText use the remaining prefixes and spoil fields other than the last. "x1,X2,+3,0X4" must give 1, 2, 3 and 4. An empty second field, a signed hex field, a bare 0x and a decimal corner below INT32_MIN must each be refused. I keep these as rows in the existing table instead of feeding all the integer texts through ReadRectText. The size rule would force the expected result to depend on the field position, and the test would then repeat the logic it is meant to check.

The rest is small. The opening comment counts the tables that drive parameterized tests, so it has to say three. The file should include cstddef, cstdint and optional itself, since it now spells out std::int32_t and std::optional and counts with std::size_t. None of the expectations asks for new behaviour: they follow from the form the header states and from the size rule, so a failing row would point to a departure from that form.

@@ -1,6 +1,6 @@
 /*
  * Checks splitting, integer reading and rectangle texts by exact input and output, including the
- * refusals. Two tables drive parameterized tests and the rest are plain tests, with no state
+ * refusals. Three tables drive parameterized tests and the rest are plain tests, with no state
  * shared but two constant rectangles. Rectangle texts come in two kinds: the four fields of a
  * TRect as they stand, and result texts holding a corner and a size, joined by semicolons. For
  * both kinds a writer's output is fed back to its reader, so a change to one side must be matched
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,8 @@
       {"0,0,0,0", true, {0, 0, 0, 0}},
       {"-5,-6,0,7", true, {-5, -6, 0, 7}},
       {" 1, 2,$10,0x8", true, {1, 2, 16, 8}},
+      {"x1,X2,+3,0X4", true, {1, 2, 3, 4}},
+      {"$FFFFFFFF,$80000000,3,4", true, {-1, INT32_MIN, 3, 4}}, // a corner may be negative
       {"2147483647,-2147483648,2147483647,0", true, {INT32_MAX, INT32_MIN, INT32_MAX, 0}},
       {"", false, {}},
       {"abc", false, {}},
@@ -125,6 +130,11 @@
       {"1,2,3,4 ", false, {}},
       {"1,2,3,$FFFFFFFF", false, {}}, // -1 as a bit pattern
       {"1,2,3,2147483648", false, {}},
+      {"1,2,$80000000,4", false, {}}, // INT32_MIN as a bit pattern
+      {"-2147483649,2,3,4", false, {}},
+      {"1,,3,4", false, {}},
+      {"1,-$2,3,4", false, {}},
+      {"1,2,0x,4", false, {}},
   };
   for (const auto& C : Cases) {
     TRect R{9, 9, 9, 9};
@@ -144,13 +154,55 @@
   }
 }
 
-TEST(StrToInt32, ReadsTheIntegerForm) {
-  EXPECT_EQ(StrToInt32("0"), 0);
-  EXPECT_EQ(StrToInt32("-0"), 0);
-  EXPECT_EQ(StrToInt32("  +42"), 42);
-  EXPECT_EQ(StrToInt32("0x0"), 0);
-  EXPECT_EQ(StrToInt32("00x10"), std::nullopt);
-  EXPECT_EQ(StrToInt32("42 "), std::nullopt);
+// Value is std::nullopt for a refused text, so a refusal and a zero stay apart here.
+struct IntCase {
+  std::string Text;
+  std::optional<std::int32_t> Value;
+};
+
+class StrToInt32Test : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(StrToInt32Test, ReadsTheIntegerForm) {
+  const IntCase& C = GetParam();
+  EXPECT_EQ(StrToInt32(C.Text), C.Value) << "text \"" << C.Text << "\"";
+}
+
+// The same text as each field of a rectangle text in turn: a value lands in that field alone, and
+// a refusal zeroes the whole rectangle.
+TEST_P(StrToInt32Test, CountsAlikeInEachRectangleField) {
+  const IntCase& C = GetParam();
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string Fields[] = {"1", "2", "3", "4"};
+    std::int32_t Values[] = {1, 2, 3, 4};
+    Fields[i] = C.Text;
+    Values[i] = C.Value.value_or(0);
+    const std::string Text = Fields[0] + "," + Fields[1] + "," + Fields[2] + "," + Fields[3];
+    const TRect Expected = C.Value ? TRect{Values[0], Values[1], Values[2], Values[3]} : Zero;
+    TRect R{9, 9, 9, 9};
+    TextToRect(Text, R);
+    EXPECT_EQ(R, Expected) << "text \"" << Text << "\"";
+  }
+}
+
+// The accepted texts come first, then the refused ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToInt32Test,
+    ::testing::Values(
+        IntCase{"0", 0}, IntCase{"-0", 0}, IntCase{"  +42", 42}, IntCase{"0x0", 0},
+        IntCase{"0000000000012", 12}, IntCase{"2147483647", INT32_MAX},
+        IntCase{"-2147483648", INT32_MIN}, IntCase{"x1f", 31}, IntCase{"X1F", 31},
+        IntCase{"0XaB", 171}, IntCase{" $10", 16}, IntCase{"$000000001", 1},
+        IntCase{"$7FFFFFFF", INT32_MAX}, IntCase{"$80000000", INT32_MIN}, IntCase{"$ffffffff", -1},
+        IntCase{"00x10", std::nullopt}, IntCase{"42 ", std::nullopt},
+        IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+        IntCase{"99999999999999999999", std::nullopt}, IntCase{"$100000000", std::nullopt},
+        IntCase{"", std::nullopt}, IntCase{"  ", std::nullopt}, IntCase{"\t1", std::nullopt},
+        IntCase{"+", std::nullopt}, IntCase{"- 1", std::nullopt}, IntCase{"+-1", std::nullopt},
+        IntCase{"$", std::nullopt}, IntCase{"x", std::nullopt}, IntCase{"0x", std::nullopt},
+        IntCase{"$g", std::nullopt}, IntCase{"-$10", std::nullopt},
+        IntCase{"+0x10", std::nullopt}, IntCase{"4x", std::nullopt}));
+
+TEST(StrToInt32, DoesNotStopAtAZeroByte) {
   // The explicit length 3 keeps the zero byte and the 2 behind it, so reading must not stop at the
   // zero as C string functions do. The literal is split because "\02" would be a single octal
   // escape.
